The report file tests can pass on a saved report that is wrong. The replacement test overwrites only the text form, and only a very short old file, so leftover bytes of a longer earlier report would go unnoticed. The CSV form is never written over an existing file, nor tried on a path that cannot be written. The test of the four report builders accepts a CSV that has lost its line items, and most of its failures do not say which report is at fault. Please close these gaps without giving up any present check, because operators rely on these files.

The weakness is in what these tests let through. In WritesBesideAndReplacesTheOldReport, the only file that exists beforehand is day.txt, and it holds "yesterday", which is nine bytes. day.csv does not exist when it is written, so that half of the test covers creation and not replacement. The comment above the test speaks of the old file being replaced, but that holds for one form only.

The short old content matters as much as the missing form. Suppose WriteReportFile opened the existing file and wrote over it without truncating it. The text of SmallReport is probably longer than nine bytes, so it would cover "yesterday" completely and Read would return exactly the expected bytes. If the old content is instead the expected bytes followed by "yesterday", the same faulty writer leaves those nine bytes at the end, and the comparison fails. The header promises that the report is written whole or not at all, so this is the case that a replacement test should pin down.

I want each form to go through three steps under its own name: a first write where no file exists, a write over the short old content, and a write over the longer one. The first step has to stay, because today's day.csv write is the only check that a new file can be created. Both names should also share one folder, as they do now. Reading both files again at the end then shows that writing the CSV has not disturbed the text, and an entry count of 2 still shows that nothing else is left behind. I keep the final comparison of day.csv with ReportCsv too, so that check survives in its present form.

The builder test has a similar gap. It requires at least 5 rows, and then looks at rows 0 to 4, which are the title, the date, the registers, the empty row and the header. Take a report whose Table.Rows has three entries, and suppose that only the first reaches the CSV. That gives 6 rows, and every present check passes. Requiring 5 plus the size of Table.Rows asks for 8 rows, so the loss is caught. ReportCsv is documented as writing the header row and one row per line item, so the exact count follows from its contract, even for a report with no line items, where it is 5.

I considered comparing every field of the line items with Table.Rows. ReportCsv turns the station's 8-bit text into UTF-8, however, so a caption with a high byte would differ from its source without anything being wrong. The row count avoids that trap, and the quoting and the conversion probably have their own exact comparison on SmallReport. The limit is that the count detects missing or extra rows, but not a wrong figure inside a row.

The same loop calls front() directly on the result of CsvTable. The check that row 3 is empty does not stop the test, so if the only empty row came last, CsvTable would return an empty vector and front() would be undefined behaviour. Asserting the size of the table first turns that into an ordinary failure, and it also checks that CsvTable finds the same number of line items. Only two of the checks in the loop print report.Title at present, so a SCOPED_TRACE with the title makes each failure in an iteration name its report.

AFailureIsAnErrorNamingTheFile tries only the text form. Running it for both forms under /nonexistent-dir keeps the present path and adds day.csv, and the error must carry whichever path was given. I do not assert NotOpened, because whether a failed write sets it still has to be checked in WriteReportFile.

Both disk tests need the same pairs of file name and form, so a small constant array beside SmallReport serves them better than two copies. The file name also works as the trace text, which tells the forms apart when a check fails. Nothing outside the tests has to change, and a writer that keeps its documented contract should pass all of them.

@@ -31,6 +31,16 @@
     report.Table.Rows = {{"PANE, OLIO", "1.20"}, {"DETTO \"IL\" MIO", "-0.50"}, {"CAFF\xC8", "3"}};
     return report;
 }
+
+// Both forms a report is saved in, each with the file name the tests save it under.
+struct NamedForm {
+    const char* Name;
+    ReportFileForm Form;
+};
+constexpr NamedForm BothForms[] = {
+    {"day.txt", ReportFileForm::Text},
+    {"day.csv", ReportFileForm::Csv},
+};
 
 TEST(ReportFile, TextIsTheLinesEachEndedByCrLfByteForByte) {
     // The table plays no part here. The empty last line still gets its CR LF, and the high byte
@@ -68,39 +78,54 @@
     };
     for (const auto& build : builders) {
         const Report report = build();
+        SCOPED_TRACE(report.Title);
         const auto rows = CsvRows(ReportCsv(report));
-        ASSERT_GE(rows.size(), 5u) << report.Title;
+        // Four rows up to and including the empty one, the header, then one row per line item.
+        ASSERT_EQ(rows.size(), 5u + report.Table.Rows.size());
         EXPECT_EQ(rows[0], std::vector<std::string>{report.Title});
         EXPECT_EQ(rows[1], (std::vector<std::string>{"Date", "12/12/26", "10:00:00"}));
         EXPECT_EQ(rows[2], (std::vector<std::string>{"Contributing", "1=CASSA A", "3"}));
         EXPECT_EQ(rows[3], std::vector<std::string>{""});
-        EXPECT_EQ(rows[4], report.Table.Header) << report.Title;
+        EXPECT_EQ(rows[4], report.Table.Header);
         // CsvTable skips through the empty row, so the table starts at the header.
-        EXPECT_EQ(CsvTable(ReportCsv(report)).front(), report.Table.Header);
+        const auto table = CsvTable(ReportCsv(report));
+        ASSERT_EQ(table.size(), 1u + report.Table.Rows.size());
+        EXPECT_EQ(table.front(), report.Table.Header);
     }
 }
 
-// Success returns nullopt. Two entries afterwards mean the old file was replaced in place and
-// nothing else was left in the folder.
+// Success returns nullopt. Each form is written where no file exists, then over old ones. Two
+// entries afterwards mean the old files were replaced and nothing else was left in the folder.
 TEST(ReportFile, WritesBesideAndReplacesTheOldReport) {
     TempFolder dir;
-    dir.Write("day.txt", "yesterday");
-    ASSERT_EQ(WriteReportFile(dir.File("day.txt"), SmallReport(), ReportFileForm::Text),
-              std::nullopt);
+    for (const auto& [name, form] : BothForms) {
+        SCOPED_TRACE(name);
+        const std::string expected = ReportFileBytes(SmallReport(), form);
+        ASSERT_EQ(WriteReportFile(dir.File(name), SmallReport(), form), std::nullopt);
+        EXPECT_EQ(dir.Read(name), expected);
+        // The second old file is longer than the new one, so a tail left behind would show.
+        for (const std::string& old : {std::string("yesterday"), expected + "yesterday"}) {
+            dir.Write(name, old);
+            ASSERT_EQ(WriteReportFile(dir.File(name), SmallReport(), form), std::nullopt);
+            EXPECT_EQ(dir.Read(name), expected);
+        }
+    }
+    // Writing one form leaves the other alone.
     EXPECT_EQ(dir.Read("day.txt"), ReportFileBytes(SmallReport(), ReportFileForm::Text));
-    ASSERT_EQ(WriteReportFile(dir.File("day.csv"), SmallReport(), ReportFileForm::Csv),
-              std::nullopt);
     EXPECT_EQ(dir.Read("day.csv"), ReportCsv(SmallReport()));
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(ReportFile, AFailureIsAnErrorNamingTheFile) {
     // A missing folder makes the write fail, and the error repeats the path as given.
-    const auto error =
-        WriteReportFile("/nonexistent-dir/day.txt", SmallReport(), ReportFileForm::Text);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->File, "/nonexistent-dir/day.txt");
-    EXPECT_FALSE(error->Message.empty());
+    for (const auto& [name, form] : BothForms) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/nonexistent-dir/") + name;
+        const auto error = WriteReportFile(path, SmallReport(), form);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->File, path);
+        EXPECT_FALSE(error->Message.empty());
+    }
 }
 
 } // namespace
